fuzz_replay boils a whole corpus down to one line: how many inputs were replayed, how many did not end in order, and the slowest one. When a run ends badly, the summary gives the count but not the input, so finding it means rerunning with `--show` and reading through every report. A corpus with several slow inputs likewise reveals only the worst. Please name each input that did not end in order, with its result, and add `--slowest N` to list the N slowest inputs, slowest first, with time and result. An unusable N should be refused with exit status 2. Keep the existing summary line as the last line.

The replay loop measures everything I need and then throws most of it away. For each input it has `result` and `seconds`, but it keeps only three running values: `failures`, `slowest` and `slowestInput`. A result other than 0 or 2 increments `failures`, and the path of that input is not stored anywhere. The time of an input is kept only while it is the largest so far. After the loop, the summary therefore cannot say which input failed or which one came second.

That matters because the exit status depends on `failures`. A corpus run that returns 1 tells me that something is wrong, but the only way to find the input is `--show`, which prints the report of every run. The documentation of `performRun` speaks only of a completed run and a fatal stop, so another result should be rare. When it does appear, it is exactly the case where the input's name is needed.

The direct remedy is to keep one small record per input, holding the path, the result and the seconds, and to derive the whole summary from those records after the loop. I could keep the running values and bolt a list of failed paths and a bounded list of slow inputs onto them, but that makes three pieces of bookkeeping for the same facts. One record per input is small next to an analysis run, and it lets the failure count, the named failures, the ranking and the slowest input all come from the same data.

Naming the failed inputs should need no option, because a non-zero exit status ought to explain itself. I print these lines after the loop rather than inside it, so that they are not buried between the reports when `--show` is on. They appear in the order in which the inputs ran. The ranking is different: it is only of interest when someone is looking at speed, so it goes behind `--slowest N`. Without that option, a replay in which every run ends in order prints what it prints today.

Each ranked line also carries the result. A slow input with result 2 is a different finding from a slow one with result 0, since the first spent its time on a run that was stopped. Sorting has to happen after the failures are listed, otherwise their run order is lost. I use a stable sort on descending seconds, so inputs with equal times stay in run order. That also matches the present strict `seconds > slowest` comparison, where the first of several equal maxima keeps its place in the summary.

Take three inputs a, b and c with results 0, 3 and 2 and times of 0.5, 0.2 and 0.9 seconds. The present code prints "3 inputs replayed, 1 not ended in order; slowest 0.9 s (c)" and returns 1, and b is not mentioned. The new code first prints "not ended in order: b (result 3)". With `--slowest 2` it then prints "1. 0.9 s, result 2: c" and "2. 0.5 s, result 0: a". The same summary line closes the output, and the exit status is still 1.

The number after `--slowest` needs care, because `main` takes any argument it does not recognise as an input path. The argument loop has to consume the following argument itself, and only if there is one. I read the number through a string stream, which the file already uses, and reject it if reading fails, if any other character follows it, or if it is below 1. So `--slowest 3x`, `--slowest 0`, `--slowest -2` and a bare trailing `--slowest` all give a message on standard error and exit status 2. This happens while the arguments are still being read, before the temporary folder is created, so nothing is left behind. A separate status keeps a mistyped command line distinct from a failed run.

Two more boundaries deserve attention. If N exceeds the number of inputs, the ranking simply ends with the last record. If a folder is empty there are no records at all, and taking the first one would be invalid, so a default record stands in. Its time is 0 and its path is empty, which yields the same "slowest 0 s ()" as the present initial values do.

The comment at the top of the file has to describe the option, the named failures and the new exit status, since it serves as the tool's usage text. A test should pin down the refused forms of N with status 2, an N larger than the corpus, an empty folder, and the summary remaining the last line. Actual times vary between runs, so such a test should check that the ranking is in descending order and has the right number of lines, not particular seconds.

@@ -1,13 +1,16 @@
 // Replays data files through whole analysis runs, outside libFuzzer: for the coverage measurement
 // of a corpus and for looking at what one input does.
-//   fuzz_replay [--show] FILE_OR_FOLDER...
+//   fuzz_replay [--show] [--slowest N] FILE_OR_FOLDER...
 // Every file of a folder is run once, in a private working folder. --show prints each run's
-// result and its report. The exit status is 1 when any run did not end in
-// order (a result other than 0 or 2). The summary names the slowest input and its time.
+// result and its report. --slowest lists the N slowest inputs, slowest first, each with its time
+// and result. Every input whose run did not end in order (a result other than 0 or 2) is named
+// with its result, and the exit status is then 1; it is 2 when N is missing or is not a whole
+// number above 0. The summary names the slowest input and its time.
 
 #include "EngineState.h"
 #include "RunControl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +33,38 @@
     return s.str();
 }
 
+// What the replay of one input gave.
+struct Replay {
+    fs::path input;
+    int result = 0;
+    double seconds = 0.0;
+};
+
+// The N of --slowest; 0 when the text is not a whole number above 0.
+int parseCount(const std::string& text) {
+    std::istringstream in(text);
+    int count = 0;
+    char rest = 0;
+    if (!(in >> count) || in >> rest) return 0;
+    return std::max(count, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool show = false;
+    int listCount = 0;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--show") {
             show = true;
+        } else if (arg == "--slowest") {
+            listCount = i + 1 < argc ? parseCount(argv[++i]) : 0;
+            if (listCount == 0) {
+                std::cerr << "--slowest needs a whole number above 0\n";
+                return 2;
+            }
         } else if (fs::is_directory(arg)) {
             for (const auto& e : fs::directory_iterator(arg))
                 if (e.is_regular_file()) inputs.push_back(e.path());
@@ -59,28 +85,39 @@
               << (folder / "p.tv5r").string() << "\n";
     }
     auto state = std::make_unique<tervane::EngineState>();
-    int failures = 0;
-    double slowest = 0.0;
-    fs::path slowestInput;
+    std::vector<Replay> replays;
     for (const fs::path& input : inputs) {
         fs::copy_file(input, folder / "p.tv5d", fs::copy_options::overwrite_existing);
         const auto start = std::chrono::steady_clock::now();
         const int result = tervane::performRun(*state, folder);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds > slowest) {
-            slowest = seconds;
-            slowestInput = input;
-        }
-        if (result != 0 && result != 2) ++failures;
+        replays.push_back({input, result, seconds});
         if (show) {
             std::cout << "== " << input.string() << ": result " << result << "\n"
                       << readAll(folder / "p.tv5o") << "\n";
         }
     }
     fs::remove_all(folder);
+    int failures = 0;
+    for (const Replay& r : replays) {
+        if (r.result == 0 || r.result == 2) continue;
+        ++failures;
+        std::cout << "not ended in order: " << r.input.string() << " (result " << r.result
+                  << ")\n";
+    }
+    // Slowest first; inputs of equal time stay in the order they were run.
+    std::stable_sort(replays.begin(), replays.end(),
+                     [](const Replay& a, const Replay& b) { return a.seconds > b.seconds; });
+    int rank = 0;
+    for (const Replay& r : replays) {
+        if (rank == listCount) break;
+        std::cout << ++rank << ". " << r.seconds << " s, result " << r.result << ": "
+                  << r.input.string() << "\n";
+    }
+    const Replay slowest = replays.empty() ? Replay{} : replays.front();
     std::cout << inputs.size() << " inputs replayed, " << failures
-              << " not ended in order; slowest " << slowest << " s (" << slowestInput.string()
-              << ")\n";
+              << " not ended in order; slowest " << slowest.seconds << " s ("
+              << slowest.input.string() << ")\n";
     return failures == 0 ? 0 : 1;
 }
